A write run repeats per-module work that it could do once or skip. A module whose fetched record already equals the wanted one still goes through both the field comparison and the building of old and new values. A store's row that was already filled and handed to `onRowDone` is derived a second time after the run. The per-module lists also grow step by step although their size is bounded beforehand, and the journal copies each module's reach more than it needs. Please remove this waste, because large plans are often mostly unchanged. Results, reasons, journal content and row order must stay the same.

The cost of this function scales with the number of modules, so I look for work done per module that yields nothing new. The clearest case is in the loop over the fetched records. After a module is added to `run` and `runRow`, the code always calls `differingFields(before[i], wanted[i])` and then `diffOf(before[i], wanted[i])`, and only afterwards finds that there is nothing to report. Applying a plan again to a plant that already follows it makes this the common path, not the exception.

Both functions report on the fields in which two records differ, so they have nothing to report when all 48 bytes are equal. I therefore compare the `bytes` arrays first, set `WriteResult::Unchanged` and continue. Take a run of 200 modules of which 195 already hold the wanted record. At present `differingFields` and `diffOf` are each called 200 times. With the byte comparison in front, each is called 5 times, and the other 195 modules cost one comparison of two small arrays.

The early exit has to come after the two `push_back` calls, not before them. The clash check must also see the addresses that unchanged modules keep, so skipping `run` for them would weaken it. The exit also has to give the same answer in a dry run or after a stop, and it does, because the existing chain already tests for an empty field list first. I keep that test: whether every byte difference shows up as a differing field is decided in the field code, so a record that differs in bytes still gets its verdict from there.

The second repetition is in the loop over `toStore` after the storing run. It calls `storedRow(i)` for every store, and its own comment admits that after a callback this derives the same row again. With `onRowDone` set, which is how the server gets its live events, 40 stores that all end through the callback cause 80 derivations where 40 would do. For a failed store, each derivation probably also builds the reason text again.

`RowTeller` already records in `told_` which rows were handed out, so I expose that through a small const query instead of keeping a second set of flags. A row that has been told is final by the class's own contract, which makes it the right condition for skipping. Testing `settings.onRowDone` instead would be wrong: if a run is cut off, some stores may never reach the callback, and their rows still have to be filled after the run. Without `onRowDone` no store's row should have been told by then, so 40 stores still give 40 derivations. The counting that follows reads the engine's outcome directly and does not depend on who filled the row.

The remaining waste is in copying. `run`, `runRow` and `toStore` start empty and grow as modules are appended, and each `RunModule` carries two whole records that are copied again at every reallocation. `fetchCount` is an upper bound for all three, so I reserve once; for 200 fetches `run` is allocated once at that size. A dry run never fills `toStore`, so nothing is reserved for it there.

In `journalFirst` the final size is exactly `toStore.size()`, so both vectors can be reserved as well. The local `reach` is also passed by value to `reachAfterStore` and never used again, which copies its list of sweep blocks a second time. I move it instead. Since the second argument reads `reach.at`, I compute the address in a separate statement first, so that the call does not read from an object that is being moved in the same expression. The copy out of `targets[i].reach` has to remain, because the targets are const.

A test should pin down that behaviour stays put while the work shrinks. An unchanged module should end as `Unchanged` with empty `fields` and `diff` in a real run and in a dry run, and should still count in the clash check. With `onRowDone` set, each row should be told once and equal the row in the final report, including a failed store with its reason. The same stores without `onRowDone` should give the same report. The journal should hold the same records and reaches in the same order.

@@ -29,6 +29,8 @@
                   WriteReport& report) {
     std::vector<ModuleConfig> records;
     std::vector<Reach> reaches;
+    records.reserve(toStore.size());
+    reaches.reserve(toStore.size());
     // Both vectors grow in step, so entry k of each belongs to the same module.
     for (std::size_t i : toStore) {
         records.push_back(before[i]);
@@ -36,7 +38,9 @@
         reach.at = *targets[i].address;
         // The old record is paired with the way to the module after the store, because a store
         // that changes the address moves the module away from where it was fetched.
-        reaches.push_back(reachAfterStore(reach, readBackAddress(before[i], wanted[i], reach.at)));
+        const Ipv4 storedAt = readBackAddress(before[i], wanted[i], reach.at);
+        // Moved, since the reach carries its list of sweep blocks.
+        reaches.push_back(reachAfterStore(std::move(reach), storedAt));
     }
     std::string error;
     const auto written =
@@ -71,6 +75,8 @@
         if (settings_.onRowDone)
             settings_.onRowDone(i, report_.rows[i]);
     }
+    // Whether the row was handed out already, and so is final.
+    bool told(std::size_t i) const { return told_[i]; }
     // Every row not told yet, in the targets' order.
     void tellRest() {
         for (std::size_t i = 0; i < told_.size(); ++i)
@@ -130,6 +136,12 @@
     std::vector<std::size_t> toStore, refused;
     std::vector<RunModule> run;
     std::vector<std::size_t> runRow;
+    // No more modules than were fetched can enter these. A RunModule holds two whole records, so
+    // growing step by step would copy them again and again.
+    run.reserve(fetchCount);
+    runRow.reserve(fetchCount);
+    if (!settings.dryRun)
+        toStore.reserve(fetchCount);
     for (std::size_t i = 0; i < n; ++i) {
         if (!fetches[i])
             continue;
@@ -175,6 +187,13 @@
         // addresses they keep. runRow[k] is the row of run[k].
         run.push_back({answered, *targets[i].address, before[i], wanted[i]});
         runRow.push_back(i);
+        // Equal bytes leave no field to name and no values to word. In a plan applied again this
+        // is most modules, so they are settled before the comparison field by field, which still
+        // decides for every record that differs in some byte.
+        if (wanted[i].bytes == before[i].bytes) {
+            row.result = WriteResult::Unchanged;
+            continue;
+        }
         row.fields = differingFields(before[i], wanted[i]);
         row.diff = diffOf(before[i], wanted[i]);
         // The order of the cases matters: a record without differences is unchanged even in a dry
@@ -276,9 +295,11 @@
     session.storing = false;
     std::size_t stored = 0, failures = 0, notAttempted = 0;
     for (std::size_t i : toStore) {
-        // Needed when no callback filled the row. After a callback it derives the same row again
-        // from the store's outcome.
-        storedRow(i);
+        // A row told during the run was filled from its store's outcome then and is final. The
+        // others are filled here: those of a run without onRowDone, and any whose end did not
+        // reach the callback.
+        if (!teller.told(i))
+            storedRow(i);
         const Result result = engine.outcome(*stores[i]).result;
         if (result == Result::NotAttempted) {
             ++notAttempted;
